A scenario line that starts with a misspelt command, such as `exepct`, fails with only "unknown command 'exepct'". A misspelt query behind a known first part, such as `prefs.itn`, fails with only "unknown query 'prefs.itn'". The author then has to look up the right spelling, although the parser already holds the registered words. When an unquoted word is close to registered ones, or differs from them in letter case alone, the error should also name the closest. Words that resemble nothing registered should keep today's message, and misspelt words must still be rejected.

Both errors concerned here stop at repeating what the author wrote. In `parseLine`, when `findCommand` gives no row, the message is "unknown command" followed by `show(word)`. In `lhs`, when the head of the word is among `queryHeads` but the whole word is not a registered query, the message is "unknown query" followed by `show(t)`. Neither message says what would have been right, and in both places the table with the right words is at hand.

The need is practical because scripts are written by hand and command words are short, sometimes dotted names such as `ads.fill`. Typical mistakes are a swapped pair of letters, a missing letter or a capital where the table has lower case. For each of these the reader of the error has to open the list of commands, although the program could point at the intended word itself.

I considered accepting near misses or ignoring case in the lookup, but that is the wrong direction. A script would then run under a spelling that is not registered, and a later command with a similar name could silently change its meaning. So the lookups stay exact, the line is still rejected, and only the message gains a hint. The existing text remains the start of the message, so anything that searches for "unknown command 'exepct'" still finds it.

Listing every registered word in the message is the other obvious choice. It works for a small fixed set such as on and off, but the command table is filled by several subsystems and is probably long. A line that prints all of it would bury the one word that matters. Naming only the closest words keeps the error readable on one line.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is the most common typing slip, and plain Levenshtein distance charges two for it. With a limit of one edit for short words, `wiat` would then not be recognised as `wait`. Supporting swaps means looking two rows back in the table, so `editDistance` keeps three rows and rotates them with `std::swap`.

Letter case is ignored while measuring, through a small ASCII helper next to `isIdentStart`, `isIdentChar` and `isBlank`. Those helpers compare character ranges directly and do not use the locale, and the new one does the same. A word that differs only in case therefore has distance 0 and gets a hint whatever its length. Only the measurement folds case, and the hint prints the registered spelling.

The limit decides whether the hint is useful or a nuisance. I count only the characters after the last dot, because a dotted word shares its first part with its whole group. If the full length of `prefs.bar` counted, its nine characters would allow two edits, and a three-letter tail with two wrong letters would still be matched to some neighbour in the group. Counting the tail gives three characters and one edit. Tails shorter than two characters allow no edits, tails of two to five allow one, and longer tails allow two.

Take `exepct coins == 5`, with `expect` registered. Today the message is "unknown command 'exepct'". With the change, `editLimit` sees six characters and allows two edits, and `editDistance` finds one swap between `exepct` and `expect`. Provided no other registered command is as close, the message becomes "unknown command 'exepct' (did you mean 'expect'?)".

For a query, take `expect prefs.itn coins == 5`, with `prefs.int` registered. The head `prefs` is known, so the present code reports "unknown query 'prefs.itn'". The tail has three characters, so one edit is allowed, and the swap uses exactly that one. Unless another query in the table is also one edit away, the message ends in "(did you mean 'prefs.int'?)". With `prefs.foo`, by contrast, all three letters of the tail differ from `int`, so `prefs.int` is not offered.

Several registered words can be equally close, and choosing one of them would be arbitrary. `didYouMean` therefore keeps every word at the smallest distance found so far and starts the list again when a closer one turns up. The words are joined with commas and a final "or". The table is a `std::map` keyed by the word, so the order is alphabetical and does not depend on which file registers its rows first.

A command word in quotes gets no hint. `parseLine` deliberately refuses it without looking it up, even when the text inside is spelled correctly. Answering `"expect"` with a question about 'expect' would blame the spelling when the quotes are the mistake. The quoted case therefore keeps its message exactly as it is.

Cost is not a concern for ordinary scripts, since the search runs only on the way to `fail`. The program also has a fuzz target for the parser, though, and fuzzed input can contain very long words. Each edit changes the length by at most one, so a registered word whose length differs from the written one by more than the current limit cannot qualify. Skipping those before `editDistance` is called means that a huge word costs one length comparison per row, and the rows of the distance table stay as short as a registered word.

The hint does not change which branch of `lhs` a word takes. The comparison of the head with `queryHeads` stays exact, because a word with an unknown head may be a perfectly good type name, and the parser cannot tell. Only words that already end in the "unknown query" error receive a hint, so no left-hand side that parses today starts to fail.

Tests should pin down a swapped pair, a missing letter and a difference in case for a command, and a swap in the tail of a query. They should also check that a word resembling nothing keeps the bare message, that a quoted command word does so too, and that two equally close words both appear in alphabetical order. Existing tests that compare one of these two messages in full, with a word close to a registered one, still have to be checked, because their expected text would now be longer. The result itself does not change, since both places still end in `fail`.

@@ -4,7 +4,9 @@
  * a line into tokens, finds the row of the first word and lets it read the rest through Args. Bad
  * input is thrown as Malformed by way of fail, and parseScript and parseTarget turn that into an
  * error result. Tokens, Args and TargetReader view the text without owning it, so it must outlive
- * them. Rows have to be registered before a script that uses them is parsed.
+ * them. Rows have to be registered before a script that uses them is parsed. The error for an
+ * unknown command or query names the registered words closest to it, if any is close enough; the
+ * lookup itself stays exact.
  */
 #include "app/script/script_parser.hpp"
 
@@ -49,6 +51,7 @@
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // False for empty text. Besides list indices, duration() uses it to tell a number that is too
 // large from one that is malformed.
@@ -77,6 +80,29 @@
         }
     }
     fail("unterminated quoted text (missing closing \")");
+}
+
+// The number of typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored, so "Expect" and "expect" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        const char ca = lowerCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            // Without this case `wiat` would be two replacements away from `wait`.
+            if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && lowerCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Splits a line into words. commandEnd receives the end of the text before any comment.
@@ -243,6 +269,43 @@
     std::abort();
 }
 
+// The largest edit distance at which a registered word may still be what the author meant.
+std::size_t editLimit(std::string_view word) {
+    // Only the part after the last dot counts: the words of one group share the rest, which would
+    // make short names such as prefs.int and prefs.bar look alike. Without a dot, npos + 1 is 0
+    // and the whole word counts.
+    const std::size_t tail = word.size() - (word.rfind('.') + 1);
+    return tail < 2 ? 0u : tail < 6 ? 1u : 2u;
+}
+
+// The end of an "unknown ..." message: " (did you mean 'expect'?)" with the registered words
+// closest to the written one, or empty text when none is close enough.
+template <class Row>
+std::string didYouMean(const std::map<std::string_view, const Row*>& rows, std::string_view word) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = editLimit(word);
+    for (const auto& [known, row] : rows) {
+        // One edit changes the length by one at most, so this skips hopeless words cheaply, however
+        // long the written one is.
+        const std::size_t gap =
+            known.size() > word.size() ? known.size() - word.size() : word.size() - known.size();
+        if (gap > best) continue;
+        const std::size_t distance = editDistance(word, known);
+        if (distance > best) continue;
+        // Equally close words are all kept, because nothing here tells which one was meant.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(known);
+    }
+    if (nearest.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) list += i + 1 == nearest.size() ? " or " : ", ";
+        list += fmt::format("'{}'", nearest[i]);
+    }
+    return fmt::format(" (did you mean {}?)", list);
+}
+
 // Reads the left-hand side from the front of a; returns how many words it took.
 std::size_t lhs(const Args& a, Lhs& out) {
     if (a.size() == 0) fail("missing left-hand side");
@@ -266,7 +329,7 @@
     // head cannot be the left-hand side.
     const std::string_view head = t.raw.substr(0, t.raw.find_first_of(".#["));
     if (std::find(tb.queryHeads.begin(), tb.queryHeads.end(), head) != tb.queryHeads.end())
-        fail(fmt::format("unknown query {}", show(t)));
+        fail(fmt::format("unknown query {}{}", show(t), didYouMean(tb.queries, t.raw)));
     out = a.target(0);
     return 1;
 }
@@ -278,7 +341,11 @@
     if (tokens.empty()) return std::nullopt;
     const Token& word = tokens[0];
     const CommandRow* row = word.quoted ? nullptr : findCommand(word.raw);
-    if (!row) fail(fmt::format("unknown command {}", show(word)));
+    if (!row) {
+        // A quoted word is refused for its quotes, whatever its spelling, so it gets no hint.
+        const std::string hint = word.quoted ? std::string() : didYouMean(tables().commands, word.raw);
+        fail(fmt::format("unknown command {}{}", show(word), hint));
+    }
     Command c;
     // The loop needs no bounds check: there is at least one token, so a character that is not
     // blank exists.
